Apply and FindFirstMatch take a list of top-level nodes, and that list may name a node twice or name a node together with one of its ancestors. Apply then visits the shared nodes again: matches are recorded more than once, and a subtree kept because of a matching ancestor can end up hidden. Each node should be visited once per run, with every listed ancestor taken into account. Where a listed node lies below another, the match order should follow the outer node's place in the list, and FindFirstMatch should still agree with Apply's first match. Lists without overlap must give the same results as today.

Apply loops over topLevel, skips null entries and calls enter(top, false) for everything else. The second argument is ancestorMatched, so each listed node starts as if no matching ancestor were above it. That is right for separate trees. It is wrong when the list also contains a node above this one, because that ancestor is part of the same find and may have matched.

The damage shows where the post-order step stores its result. It computes visible from AncestorMatched, Matched and ChildVisible, and assigns it to entry.Visible without looking at what the entry holds. When a node is visited twice, the second assignment replaces the first. The outcome therefore depends on which visit comes last, not on the node's real position in the graph.

Take a node main with one child loop, a topLevel of main followed by loop, and the text "main". Today the visit from main gives loop an AncestorMatched of true, so its entry becomes visible. Then the loop over topLevel reaches loop itself and enters it with false. Its name does not contain "main" and it has no children, so visible is false and the entry is overwritten. The user sees main without its subtree, although CallGraphFindState promises that a match keeps its whole subtree.

The match list suffers too. The enter lambda pushes a node into mMatches whenever it matches and the text is not empty, with no check for an earlier visit. With the same list and the text "loop", loop is pushed once below main and once as a top-level node, so GetMatches returns it twice. Stepping through the matches would probably stop on the same row twice. A node that is simply listed twice has the same effect on mMatches.

One way out is to notice in enter that Insert found an existing entry, and to skip the node. That handles main followed by loop, but not the reverse order. If loop is visited first, it is recorded as hidden, and the later visit from main has to correct that. Skipping would keep the wrong value, while not skipping brings the duplicates back. Combining old and new visibility with a logical or would repair the flag, but would still leave the duplicate matches and the repeated work.

So I prefer to settle the starting nodes before any visit begins. If nulls and repeated nodes are dropped, together with every node that has a listed ancestor, then the remaining subtrees do not overlap and still cover everything that was listed. The traversal can stay as it is, because its assumption that ancestorMatched starts as false now holds with respect to the list. This becomes a helper, GetOutermostNodes, next to FunctionMatches in the unnamed namespace.

The helper needs to know whether a node has a listed ancestor. CallGraphNode has a Parent pointer that is null for the root, so climbing from each listed node answers that. The visits descend through Children, so this relies on Parent and Children describing the same tree. AppendChild is documented to make the receiving node the parent, so that is probably true of any graph handed to a find.

Climbing naively could be expensive, since call paths can be thousands of frames deep and many listed nodes may share one path. I keep an unordered_map from a node to whether it or one of its ancestors is listed. All listed nodes start in it as true. A climb stops at the first node whose answer is known, or at the root with false, and then stores the answer for the nodes it passed. Each ancestor is thus passed at most once per call. NodeAddressHash already hashes node pointers, so no new hasher is needed. With fewer than two distinct nodes there can be no overlap, and the helper returns before climbing at all.

FindFirstMatch has to use the same starting nodes, even though it records nothing that could be duplicated. Its contract is to return the node that Apply would record first. Suppose main_loop has a child loop, the list is loop followed by main_loop, and the text is "loop". Today FindFirstMatch returns loop, and Apply records loop, main_loop and loop again. With the outermost nodes, Apply records main_loop and then loop, so FindFirstMatch must return main_loop. Had I changed only Apply, the two would disagree here.

That is a visible change of order, but only for lists that overlap in this way. It follows from visiting each node once in pre-order, where a parent precedes its children. The surviving nodes keep the order in which they are listed, and a repeated node keeps its first place. For a list without repeats and without nested nodes, the helper returns the same non-null nodes in the same order, so both loops start exactly where they start now.

Going through the first example again with the new code, both main and loop are put into the map as true. If main has an unlisted root above it, the climb from main passes that root, reaches null and stores false for it, so main stays. The climb from loop finds main at once with the value true, so loop is dropped. Apply then enters only main, reaches loop with AncestorMatched set to true, and stores its visibility once as true. For the text "loop", mMatches holds loop a single time.

A few other inputs deserve a thought. A list that is empty or holds only nulls gives an empty result, so the loops do nothing, as before. A grandchild listed without the node between it and its listed grandparent is still recognised, because the climb continues past unlisted nodes. Two listed siblings are both kept, since their common parent is not listed and gets the answer false. An empty text in Apply still makes every visited node visible and records no matches.

The helper does not look at the cancel flag. Its work is bounded by the number of listed nodes and their distinct ancestors, which is normally small next to the graph. The existing loops also read the flag only on child steps. Making the preparation cancelable would complicate its result for little benefit, so I leave cancellation alone.

A test should list a matching parent and its non-matching child in both orders, and check that the child is visible each time. It should also list a matching node twice, and once together with its parent, and expect a single occurrence in GetMatches. For the order, it should compare FindFirstMatch with the first entry of GetMatches when a matching child is listed ahead of its matching parent. The existing comparisons of that kind on ordinary roots should keep passing, because those lists presumably contain no overlap.

@@ -5,7 +5,9 @@
  * open-addressing table keyed by node pointer, storing each node's name index and visibility, plus
  * the list of matching nodes. FindFirstMatch stops at the first match in pre-order, while Apply
  * visits every node and marks it visible when it, an ancestor or a descendant matches. Both walks
- * use explicit stacks and check a cancel flag every 4096 child steps.
+ * use explicit stacks and check a cancel flag every 4096 child steps. The given top-level nodes may
+ * repeat or lie below one another: both walks start only from the outermost of them, so that each
+ * node is visited once and a matching ancestor in the list is never overlooked.
  */
 #include "ProfilerLibUI/CallGraph/CallGraphFind.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Profiler {
 
@@ -194,6 +197,48 @@
     std::size_t mCount = 0;
 };
 
+/// The nodes from which a visit has to start to meet every node of `topLevel` and below exactly
+/// once: the list in its given order, without nulls, without repeated nodes (the first place
+/// counts) and without nodes that have an ancestor in the list.
+std::vector<const CallGraphNode*> GetOutermostNodes(std::span<const CallGraphNode* const> topLevel)
+{
+    // Whether a node or one of its ancestors is listed. The listed nodes are entered first, all
+    // of them, so that the order of the list does not matter for the answers below.
+    std::unordered_map<const CallGraphNode*, bool, NodeAddressHash> covered;
+    std::vector<const CallGraphNode*> nodes;
+    nodes.reserve(topLevel.size());
+    for (const CallGraphNode* top : topLevel) {
+        if (top != nullptr && covered.try_emplace(top, true).second)
+            nodes.push_back(top);
+    }
+    // A single node cannot overlap with another one.
+    if (nodes.size() < 2)
+        return nodes;
+
+    std::vector<const CallGraphNode*> climbed;
+    auto hasListedAncestor = [&](const CallGraphNode* node) {
+        climbed.clear();
+        // Reaching the root without meeting a known node means that no ancestor is listed.
+        bool listed = false;
+        for (const CallGraphNode* ancestor = node->Parent; ancestor != nullptr;
+             ancestor = ancestor->Parent) {
+            const auto known = covered.find(ancestor);
+            if (known != covered.end()) {
+                listed = known->second;
+                break;
+            }
+            climbed.push_back(ancestor);
+        }
+        // The answer holds for every node passed on the way up. Storing it lets later climbs stop
+        // there, so that many listed nodes below one deep path do not climb it again and again.
+        for (const CallGraphNode* ancestor : climbed)
+            covered.emplace(ancestor, listed);
+        return listed;
+    };
+    std::erase_if(nodes, hasListedAncestor);
+    return nodes;
+}
+
 } // namespace
 
 std::optional<const CallGraphNode*> FindFirstMatch(std::span<const CallGraphNode* const> topLevel,
@@ -207,11 +252,11 @@
     FunctionMatches matches(text, names);
     uint32_t untilCancelCheck = 4096;
     std::vector<std::pair<const CallGraphNode*, uint32_t>> stack; // node, next child
-    for (const CallGraphNode* top : topLevel) {
-        if (top == nullptr)
-            continue;
-        // Pre-order: a node is tested before its children, and the top-level nodes are searched in
-        // the given order, skipping nulls.
+    // Apply starts from the same nodes, so the match found here is the first one that it records,
+    // even when a listed node lies below another one.
+    for (const CallGraphNode* top : GetOutermostNodes(topLevel)) {
+        // Pre-order: a node is tested before its children, and the outermost top-level nodes are
+        // searched in the given order.
         if (matches.Get(*top).second)
             return top;
         stack.emplace_back(top, 0);
@@ -267,7 +312,7 @@
         const std::size_t slot = Insert(node);
         mSlots[slot].Value.NameIndex = name;
         // With an empty text every node counts as matched, so all become visible, but none is
-        // listed in mMatches.
+        // listed in mMatches. Each node is entered once per run, so a match is listed only once.
         if (matched && !text.empty())
             mMatches.push_back(node);
         // The table is far larger than the caches and the nodes are spread over the graph's
@@ -282,9 +327,9 @@
         // current.
         stack.push_back({node, slot, mGrows, 0, ancestorMatched, matched, false});
     };
-    for (const CallGraphNode* top : topLevel) {
-        if (top == nullptr)
-            continue;
+    // The subtrees of the outermost nodes do not overlap, and none of these nodes has an ancestor
+    // in the list, so each can start without a matching ancestor.
+    for (const CallGraphNode* top : GetOutermostNodes(topLevel)) {
         enter(top, false);
         while (!stack.empty()) {
             Frame& frame = stack.back();
@@ -305,6 +350,8 @@
             const bool visible = frame.AncestorMatched || frame.Matched || frame.ChildVisible;
             Entry& entry =
                 frame.Grows == mGrows ? mSlots[frame.Slot].Value : *const_cast<Entry*>(Find(frame.Node));
+            // The only write of this node's visibility in a run: a second visit that starts below
+            // a matching ancestor would hide the node again.
             entry.Visible = visible;
             stack.pop_back();
             if (!stack.empty() && visible)
